The device test's "needs mode 2" hint stays suppressed after the user chooses another port, so a silent second controller goes unexplained. Give each newly chosen port its own chance at the hint, and record any request still pending on the old port as "no answer".

The hint kNeedsModeTwo is guarded by m_answered and m_modeHintShown, and setPort only stores the port name and the settings. Both flags therefore outlive a change of port, although another port usually means another controller. What the first controller did then decides whether the user gets an explanation for the second one, which is exactly when the explanation is useful.

I want setPort to clear both flags when the name differs from m_port. Clearing them on every call would be wrong: the dialog passes its current port to setPort, probably before each request, so the hint would come back at every timeout. I compare only the name, because new line settings on the same port most likely still address the same controller. Returning to an earlier port counts as a change too, so the hint may appear there again. Remembering a result per port would need more state than this hint deserves.

A request may still be pending when the port changes. If it stayed pending, a late reply from the old controller would probably set m_answered and silence the hint for the new port, and a late timeout could show the hint on the new port's account. So setPort first stops the timer, abandons the exchange and adds the kNoAnswerCondition entry, and only then clears the flags. The caller notices that onHistory can now run inside setPort. On the first setPort call nothing should be pending yet, so no entry is added.

Take a controller on "COM1" that has answered, followed by setPort with "COM2" and a request there that times out. At present m_answered is still true and no hint appears; with the change it is false and the hint appears once. If setPort is called with "COM1" again instead, the flags keep their values in both versions. A test should pin down both cases, and also a change of port during a pending request, which must give exactly one "no answer" entry and ignore a late reply.

@@ -1,8 +1,8 @@
 /*
  * Runs the device test. Each force, word write or word read checks the device, reopens the port
  * that setPort stored and sends one frame, while DeviceExchange collects the reply across receive
- * callbacks. A finished reply, a reply timeout or a port failure each end the pending request with
- * one history entry. The entry goes through onHistory, tagged with the last device sent. The
+ * callbacks. A finished reply, a reply timeout, a port failure or a new port each end the pending
+ * request with one history entry. It goes through onHistory, tagged with the last device sent. The
  * link's and timer's callbacks capture this object, which is why the destructor clears them.
  */
 #include "online/device_test.h"
@@ -36,6 +36,17 @@
 }
 
 void DeviceTest::setPort(std::string port, const SerialSettings& settings) {
+    // Another port may lead to another controller, so what the last one answered says nothing about
+    // it. A pending request ends here, before its late reply could count for the new port.
+    if (port != m_port) {
+        if (m_exchange.state() != DeviceExchange::State::Idle) {
+            m_replyTimer.stop();
+            m_exchange.abandon();
+            history(msg::kNoAnswerCondition);
+        }
+        m_answered = false;
+        m_modeHintShown = false;
+    }
     m_port = std::move(port);
     m_settings = settings;
 }
@@ -137,8 +148,8 @@
     // A controller that never answers may be one that answers no device
     // frame at all.
     if (!m_answered && !m_modeHintShown) {
-        // The hint appears at most once per DeviceTest, and never after any request of this object
-        // was answered.
+        // Until setPort names another port, the hint appears at most once, and never after a
+        // request was answered.
         m_modeHintShown = true;
         msg::refuse(m_sink, msg::kNeedsModeTwo);
     }
